The KeyCheck tests pick the steps they judge by fixed positions in the step list and write several keys as bare hexadecimal words. A reader has to count definitions to learn which key `steps()[1]` belongs to, and has to know scan codes to see which key is pressed. A wrong position can also read past the list. The tests should say which key and level, or the card swipe, each result belongs to, and name those keys in words, with every value still checked. The skip test should also state which step passed and which have no result.

The tests type keystrokes into a `KeyCheck`, let the step expire, and then look at the step through `k.steps()[0]`, `k.steps()[1]` or `k.steps()[2]`. The numbers are positions in the vector that `KeyCheck` builds from the setup. The setups, however, are written by key: row, column and level. So each expectation makes the reader translate a position back into a key, and this translation is written down nowhere near the check.

The translation depends on the rule that `steps()` runs in row order, with the levels of one key in turn. In the test with the definitions `[Pad 7][LShft]`, `steps()[1]` means the key at row 1, column 2, but only because key 1,1 has a single level. If someone gives key 1,1 a Func1 definition as well, `steps()[1]` becomes that new step. The expectations about the keypad key then judge the wrong step, and the failure message shows only the index expression.

There is a second risk in the same expressions. `operator[]` on a vector does not check its bound, so a test whose setup yields fewer steps than expected reads past the end. The keypad test shows that this is known: it uses `ASSERT_EQ` on `total()` and carries a comment saying that the next line reads `steps()[0]`, which must exist. The other places index without such a guard.

The keystrokes have the same readability problem. The test for named keys sends `0x3B00`, `0x0231`, `0x1C0D`, `0x4700` and `0xFF02`, with comments that explain the byte layout and some of the values. The card test has `0x0F09` and `0x1C0D` again inside a nested conditional expression. These are plain numbers standing for F1, the digit 1, Enter, keypad 7, the left Shift and Tab, and the reader has to decode them.

My approach is to look up a step by what identifies it. `stepAt` takes the check, a row, a column and a level, which defaults to Lower because most definitions in these tests are Lower ones. It returns the matching `CheckStep` by reference. The card swipe has no key, since its row is 0, so `cardStep` finds it by the `card` flag. `stepAt` also leaves out card steps, so the two lookups can never return the same step.

When no step matches, both functions throw `std::out_of_range`. GoogleTest normally catches an exception that leaves a test body and reports the test as failed, so a missing step shows up as a failure with a message instead of undefined behaviour. I considered returning a pointer or an optional, but then each expectation would need its own check first, which brings back the guard that the keypad test has today. Using `steps().at(1)` would fix the bound but would still leave the reader counting.

For the keystrokes, `namedKeyCode` from `platform/key_words.h` could supply the words. I prefer not to use it here. The checked code may well take its own words from the same table, and a test that does so too would lose its independent value. So I write the words out once as constants with the same numbers, `kF1Word = 0x3B00` and so on. The explanation of the high and low byte moves to those constants, where it covers the named key words. `0xFF02` gets its own remark, because it is a pseudo-keystroke and not a key word.

The card test is where the loop is most awkward. Its `swipe` lambda repeats what `type` already does, only to turn `\t` and `\r` into key words. It also has a `tab` parameter that defaults to true, and the call just below the lambda passes only the text. Probably no other call sets it either, which is easy to confirm before removing it. If `ch` maps `\t` to `kTabWord` and `\r` to `kEnterWord`, `swipe` can call `type` and the nested conditional disappears.

A concrete swipe shows what stays the same. For `"%B41=SMITH\t41=25\r"`, which has 17 characters, both versions send `0x0F09` at the Tab and `0x1C0D` at the end, 5 ms apart from time 0, so the last keystroke comes at 80. Today `t` has moved on to 85, and the step is expired at 1085. `type` returns the time of the last keystroke, 80, so the step is expired at 1080.

That difference of 5 ms is the only change of timing. It makes the expectation slightly stricter, since the swipe has to count as ended 1000 ms after its last key instead of 1005 ms. The floor of the pause is 300 ms, and the waits that a swipe adds are probably small here, so 1000 ms should leave ample room. `type` needs at least one character, and a swipe that types nothing would not be a useful case anyway.

The lambda returns the step after its local `KeyCheck` is gone, so the lifetime deserves care. `cardStep` returns a reference into that object. I give the lambda an explicit `CheckStep` return type, so the step is copied before the check is destroyed, as the existing comment already promises. The expectation on `expectedText` calls `cardStep` on a temporary `KeyCheck`, which is safe because the temporary lives until the comparison is finished.

In the keypad test a lookup followed by a check of the row would say the same thing twice. `where` already turns the current step into text, and a new check stands on its first step. Comparing `where(padCheck)` with `"3,6 Lower"` therefore covers the row that is checked today, and adds the column and the level. `where` handles a check without steps by returning `"done"`, so the `ASSERT_EQ` on `total()` can become an `EXPECT_EQ` and its comment is no longer needed.

The skip test gains most from naming steps. It checks `"1 of 3 pass"`, which says how many steps passed but not which. With the lookup it can state that key 1,1 passes at Lower, while its Func1 level and key 2,2 are still `CheckResult::missing`. That follows from the test itself, because only `a` is typed and `skip` ends a step without a result. It is also the case that needs the level argument, since two steps there share one key.

The remaining expectations keep their expected values. In the test with `ab`, `cd` and `ef`, position 0 becomes key 1,1, position 1 becomes key 1,2 and position 2 becomes key 1,3, with the results pass, fail and pass as before. The lookups need `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. The comment at the top of the file describes the helpers, so it should mention the two lookups as well. Nothing outside the tests is affected.

@@ -4,11 +4,15 @@
  * really waits. One round is keystroke() for the keys, then expire() with a time at or past the
  * deadline, which ends the step, stores its result and moves to the next. type() gives back the
  * time of the last key, from which the tests count the pause, and where() puts the current step
- * into a short text to compare.
+ * into a short text to compare. stepAt() finds a step by its key and level and cardStep() the one
+ * of the card swipe, so that no test has to count positions in steps().
  */
 #include "layout/key_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "keys/definition_text.h"
 #include "layout/check_report.h"
@@ -20,10 +24,42 @@
 
 using test::def;
 
+// The words of the keys that the tests press by name. The high byte is the scan code, the low byte
+// the character: 02 and 0x31 for the digit 1. F1 has no character, so its low byte is 0. They are
+// written out and not taken from namedKeyCode(), so that the checks do not rest on its table.
+constexpr std::uint16_t kF1Word = 0x3B00;
+constexpr std::uint16_t kDigit1Word = 0x0231;
+constexpr std::uint16_t kEnterWord = 0x1C0D;
+constexpr std::uint16_t kTabWord = 0x0F09;
+constexpr std::uint16_t kPad7Word = 0x4700;  // with Num Lock off
+// Not a key word but the pseudo-keystroke of the left Shift pressed alone.
+constexpr std::uint16_t kLeftShiftWord = 0xFF02;
+
+// The word of the key that types `c`; \t stands for the Tab key and \r for Enter.
 std::uint16_t ch(char c) {
+    if (c == '\t') return kTabWord;
+    if (c == '\r') return kEnterWord;
     // The cast keeps characters from 0x80 up, such as the \xE1 in the German text, from turning
     // negative where char is signed.
     return charKeyCode(static_cast<unsigned char>(c), 0);
+}
+
+// The step of one key at one level. Throws when the check has no such step, which fails the test
+// instead of reading past the end of the steps.
+const CheckStep& stepAt(const KeyCheck& k, int row, int column, KeyLevel level = KeyLevel::lower) {
+    const auto it = std::find_if(k.steps().begin(), k.steps().end(), [&](const CheckStep& s) {
+        return !s.card && s.row == row && s.column == column && s.level == level;
+    });
+    if (it == k.steps().end()) throw std::out_of_range("no step for this key and level");
+    return *it;
+}
+
+// The step of the card swipe, which has no key to find it by. Throws when there is none.
+const CheckStep& cardStep(const KeyCheck& k) {
+    const auto it = std::find_if(k.steps().begin(), k.steps().end(),
+                                 [](const CheckStep& s) { return s.card; });
+    if (it == k.steps().end()) throw std::out_of_range("no step for a card swipe");
+    return *it;
 }
 
 // Types the characters `text`, `gapMs` apart, from `atMs`; the time of the last one.
@@ -82,9 +118,9 @@
     pad.keyAt(1, 1).lower() = def("x");  // outside the pad: the keypad has no such key
     pad.keyAt(3, 6).lower() = def("[Pad 5]");
     const KeyCheck padCheck(pad);
-    // ASSERT, since the next line reads steps()[0], which must exist.
-    ASSERT_EQ(padCheck.total(), 1);
-    EXPECT_EQ(padCheck.steps()[0].row, 3);
+    EXPECT_EQ(padCheck.total(), 1);
+    // The check stands on its only step, the key inside the pad.
+    EXPECT_EQ(where(padCheck), "3,6 Lower");
 }
 
 TEST(KeyCheck, PassFailAndTheCounts) {
@@ -104,22 +140,22 @@
     EXPECT_EQ(k.deadline(), t + KeyCheck::kPauseMs);
     EXPECT_FALSE(k.expire(t + 299));
     EXPECT_TRUE(k.expire(t + 300));
-    EXPECT_EQ(k.steps()[0].result, CheckResult::pass);
+    EXPECT_EQ(stepAt(k, 1, 1).result, CheckResult::pass);
     EXPECT_EQ(where(k), "1,2 Lower");
 
     t = type(k, "xx", 5000);
     // A failed step is not asked again: the check goes on to 1,3, which judges the "ef" below.
     EXPECT_TRUE(k.expire(t + 1000));
-    EXPECT_EQ(k.steps()[1].result, CheckResult::fail);
-    EXPECT_EQ(k.steps()[1].typedText, "xx");
-    EXPECT_EQ(k.steps()[1].hint, "");
+    EXPECT_EQ(stepAt(k, 1, 2).result, CheckResult::fail);
+    EXPECT_EQ(stepAt(k, 1, 2).typedText, "xx");
+    EXPECT_EQ(stepAt(k, 1, 2).hint, "");
 
     // Keys 250 ms apart are one key's keystrokes: the pause that ends them is 300 ms.
     t = type(k, "ef", 9000, 250);
     // The keys came at 9000 and 9250, and each one starts the pause anew: the end is at 9550, not
     // 9300.
     EXPECT_TRUE(k.expire(t + 300));
-    EXPECT_EQ(k.steps()[2].result, CheckResult::pass);
+    EXPECT_EQ(stepAt(k, 1, 3).result, CheckResult::pass);
     EXPECT_EQ(k.countText(), "2 of 3 pass");
     EXPECT_EQ(where(k), "done");
     // Being done means only that no step is waiting; the failed 1,2 still counts against this.
@@ -147,7 +183,7 @@
     k.keystroke(ch('b'), 2100);
     EXPECT_EQ(k.deadline(), 2100u + 300u);  // past the definition: the floor
     EXPECT_TRUE(k.expire(2400));
-    EXPECT_EQ(k.steps()[0].result, CheckResult::pass);
+    EXPECT_EQ(stepAt(k, 1, 1).result, CheckResult::pass);
 }
 
 TEST(KeyCheck, NamedKeysKeypadKeysAndLoneModifiers) {
@@ -155,20 +191,18 @@
     s.keyAt(1, 1).lower() = def("[F1]1[Enter]");
     s.keyAt(1, 2).lower() = def("[Pad 7][LShft]");
     KeyCheck k(s);
-    k.keystroke(0x3B00, 0);
-    // The high byte is the scan code, the low byte the character: 02 and 0x31, the digit 1. F1
-    // above has no character, so its low byte is 0.
-    k.keystroke(0x0231, 5);
-    k.keystroke(0x1C0D, 10);
+    k.keystroke(kF1Word, 0);
+    k.keystroke(kDigit1Word, 5);
+    k.keystroke(kEnterWord, 10);
     EXPECT_TRUE(k.expire(1000));
-    EXPECT_EQ(k.steps()[0].result, CheckResult::pass);
-    k.keystroke(0x4700, 2000);  // keypad 7 with Num Lock off
-    k.keystroke(0xFF02, 2005);
+    EXPECT_EQ(stepAt(k, 1, 1).result, CheckResult::pass);
+    k.keystroke(kPad7Word, 2000);
+    k.keystroke(kLeftShiftWord, 2005);
     EXPECT_TRUE(k.expire(3000));
     // Passes though the typed text below differs from the definition's words, so comparing the two
     // texts cannot decide the result.
-    EXPECT_EQ(k.steps()[1].result, CheckResult::pass);
-    EXPECT_EQ(k.steps()[1].typedText, "[Home][LShft]");  // the word the grey Home gives too
+    EXPECT_EQ(stepAt(k, 1, 2).result, CheckResult::pass);
+    EXPECT_EQ(stepAt(k, 1, 2).typedText, "[Home][LShft]");  // the word the grey Home gives too
 }
 
 TEST(KeyCheck, AWrongNationalLayoutIsNamed) {
@@ -178,15 +212,15 @@
     // A German PC: the keys of y and z change places, '-' is sharp s, Shift 9 is ')'.
     const std::uint64_t t = type(k, "Hez\xE1zou", 0);
     EXPECT_TRUE(k.expire(t + 300));
-    EXPECT_EQ(k.steps()[0].result, CheckResult::fail);
-    EXPECT_EQ(k.steps()[0].hint,
+    EXPECT_EQ(stepAt(k, 1, 1).result, CheckResult::fail);
+    EXPECT_EQ(stepAt(k, 1, 1).hint,
               "This is what a PC with the GERMANY keyboard layout types: the setup is for USA.");
 
     KeyCheck other(s);
     // As long as the definition, with x in the places of y, - and y.
     const std::uint64_t u = type(other, "Hexxxou", 0);
     EXPECT_TRUE(other.expire(u + 300));
-    EXPECT_EQ(other.steps()[0].hint, "");  // no layout types that
+    EXPECT_EQ(stepAt(other, 1, 1).hint, "");  // no layout types that
 }
 
 TEST(KeyCheck, TheMouseAndSkip) {
@@ -219,6 +253,9 @@
     EXPECT_EQ(where(k), "done");  // skipped steps do not come back by themselves
     // Only the "a" was typed; skipped steps stay in the total without counting as passes.
     EXPECT_EQ(k.countText(), "1 of 3 pass");
+    EXPECT_EQ(stepAt(k, 1, 1).result, CheckResult::pass);
+    EXPECT_EQ(stepAt(k, 1, 1, KeyLevel::func1).result, CheckResult::missing);
+    EXPECT_EQ(stepAt(k, 2, 2).result, CheckResult::missing);
     EXPECT_TRUE(k.pick(2, 2));  // but a pick brings them
     EXPECT_EQ(where(k), "2,2 Lower");
 }
@@ -231,20 +268,16 @@
     s.msr.separatorKey = def("=");
     s.msr.interTrackKey = def("[Tab]");
     s.msr.trailerKey = def("[Enter]");
-    const auto swipe = [&](std::string_view text, bool tab = true) {
+    const auto swipe = [&](std::string_view text) -> CheckStep {
         // A new check for each swipe, so no result carries over. The step is returned by value,
         // because k ends with the lambda.
         KeyCheck k(s);
         EXPECT_EQ(where(k), "card");
-        std::uint64_t t = 0;
-        for (char c : text) {
-            k.keystroke(c == '\t' && tab ? 0x0F09 : c == '\r' ? 0x1C0D : ch(c), t);
-            t += 5;
-        }
+        const std::uint64_t t = type(k, text, 0);
         EXPECT_TRUE(k.expire(t + 1000));
-        return k.steps()[0];
+        return cardStep(k);
     };
-    EXPECT_EQ(KeyCheck(s).steps()[0].expectedText, "%<data>=<data>[Tab]<data>=<data>[Enter]");
+    EXPECT_EQ(cardStep(KeyCheck(s)).expectedText, "%<data>=<data>[Tab]<data>=<data>[Enter]");
     // The good swipe; the texts after it each spoil it in one way, so that one hint fits.
     EXPECT_EQ(swipe("%B41=SMITH\t41=25\r").result, CheckResult::pass);
     EXPECT_EQ(swipe("B41=SMITH\t41=25\r").hint, "The header is not typed first.");
